Our runtime record tests do not fix most of the enumeration names that go into cloud messages. A round trip encodes and decodes with the same name table, so a renamed value still passes, although another instance would misread it or refuse it. Please have the tests spell out the expected text for every value of file availability, remote change kind, queue entry kind and state, item mutation and transfer kind, and runtime event kind, in both directions and in the records that carry them. The three sets of conflict resolution names need the same protection. Existing checks stay as they are.

The records in these tests turn into maps of plain values, and an enumeration goes into such a map as text. The text comes from a table, the MkCloudEnumNames specialisation of the enumeration. toCode reads that table when a value is written, and mkCloudEnumFromCode reads the same table when a name comes in. So the table is the only place that decides what another instance receives.

The weakness lies in how the tests look at this. expectRoundTrips ends with comparisons such as Record::fromMessage(bareMessage) against bare, where the message was made by the record itself. Encoder and decoder share one table, so whatever text stands there is written and then understood again. A round trip proves that the two directions agree with each other, but it says nothing about which text they agree on.

A concrete input shows it. Suppose the table entry for MkCloudItemTransferKind::move were changed from "move" to "relocate". The round trip of the receipt with MkCloudItemTransferKind::move would write "relocate", read "relocate" and compare equal, so it would pass. An instance that still uses the name "move" would not know the new text. With the new check the encoded text "relocate" is compared with the literal "move", and the test fails.

The round trips also use few values per type. The event case takes its bare record with status, and the conflict case takes its bare record with createFolder. For an event, status is also the fallback for an unknown name, so a decoder that lost that name would still give the expected value. Walking through the whole enumeration closes both holes, provided that the fallback values get a check that does not go through the lenient path.

I therefore want the names written out in the test as literals. Looping over MkCloudEnumNames and comparing with toCode would be shorter, but it would compare the table with itself, which is the same flaw as in the round trip. The repetition is intended here: the second copy of each name is what makes a rename visible, and whoever changes a name has to change it here knowingly.

Two helpers seem right. expectWireNames looks at the enumeration alone: toCode must give the literal, and mkCloudEnumFromCode must give the value back. The second check is strict, since mkCloudEnumFromCode returns none for an unknown name and applies no fallback. That is what covers status, cloudOnly, upserted and documentSave, where a lenient decoder would hide a lost name.

expectNamesTravel does the same through a record. It takes a sample, a pointer to the enumeration member, the message key and the list of names. For each value it sets the member, encodes the record and compares the text under the key. Then it puts the literal into the message and decodes it. The helper needs the record because the table alone does not show that a record uses it, or that the name sits under the expected key.

In the decoding half I compare only the enumeration member and not the whole record. The purpose is the name, and a failure should point at it. The round trips remain next to these calls and keep comparing complete records, so nothing is weakened by the narrower comparison.

A list written by hand can fall behind. If somebody adds an entry to a table and forgets the test, the loop over the literals would simply not reach the new value. So expectWireNames also compares the length of its list with the size of the table. For MkCloudRuntimeEventKind both are nine today, and a tenth table entry makes the comparison fail until its name is written down. The table size is unsigned and the list size is a qsizetype, so I convert the former to avoid a comparison of mixed signedness.

Two of the lists are needed twice. The item mutation kinds occur in the conflict record and in the mutation receipt, and the queue entry kinds occur in the queue entry and in the lane diagnostics. Small functions, itemMutationKindNames and queueEntryKindNames, hold these, so each list is spelled out once in the tests. The other lists have a single user and can stand at the call. Both shared enumerations have a value called remove whose text is "delete", which is just the kind of name that someone might tidy up without noticing the consequence.

The conflict resolutions are a slightly different case. They are sent by name with a command and are not a member of the conflict records, so there is no record to take them through. expectWireNames is enough for them. Their sets also overlap: keepLocal and useCloud belong to both document and item conflicts, while a card rating conflict knows keepCloud and keepRating. I want to show that a name from one set is none in another, and that a different capital letter makes a name unknown. For example, "keepLocal" read as a MkCloudCardRatingConflictResolution gives none, and so does "KeepLocal" read as a MkCloudDocumentConflictResolution.

The placement follows the records. The source records and the queue entry get a test of their own, next to one for the resolutions, directly before the test about unknown names. The mutation conflict, the two receipts, the event and the lane each get a call beside their existing round trip, where a filled sample is already at hand. For the lane I use the one in the diagnostics object, because it is a complete record.

One alternative is to compare whole encoded maps with literal maps. That would pin keys and all other values too, but it would make every new field break many unrelated expectations, and a changed name would be harder to see in the output. Another is to add a single text comparison per record, which would leave most values open. A list per enumeration covers the names without tying the tests to anything else.

Only the tests have to change, since the names they now state are the ones that the tables contain. I include mk_cloud_enum_codes.h directly because the helpers call toCode and mkCloudEnumFromCode themselves. The comment at the top of the file should also mention the literal names, so that a reader who meets a failure after a rename understands that the repetition is deliberate. Nothing here touches the protocol: the checks describe the present texts and ask for no new behaviour.

@@ -4,8 +4,11 @@
  * one with little set, and a shared helper encodes both, compares their keys and decodes them
  * again. Other tests damage single fields of an encoded map and look at the outcome: some fields
  * fall back to a default, others throw a format error. That split is part of the protocol, so a
- * change of it on the decoding side shows here. No database or process is involved.
+ * change of it on the decoding side shows here. The names of enumeration values are written out as
+ * literals on purpose: a round trip alone would accept a renamed value. No database or process is
+ * involved.
  */
+#include "cloud/mk_cloud_enum_codes.h"
 #include "cloud/runtime/protocol/mk_cloud_message_fields.h"
 #include "cloud/runtime/protocol/mk_cloud_receipt_records.h"
 #include "cloud/runtime/protocol/mk_cloud_runtime_diagnostics.h"
@@ -96,6 +99,63 @@
     // loss would not be noticed.
     EXPECT_EQ(Record::fromMessage(fullMessage), full);
     EXPECT_EQ(Record::fromMessage(bareMessage), bare);
+}
+
+// The values of an enumeration with the texts they have in messages.
+template <typename Enum>
+using WireNames = QList<std::pair<Enum, QString>>;
+
+// Compares the names of an enumeration with literals. Encoder and decoder share one table, so only
+// a second copy of the names shows that the table has changed.
+template <typename Enum>
+void expectWireNames(const WireNames<Enum> &expected)
+{
+    // A new entry of the table fails here until its name is written down in the test too.
+    EXPECT_EQ(expected.size(), qsizetype(MkCloudEnumNames<Enum>::names.size()));
+    for (const auto &[value, name] : expected) {
+        EXPECT_EQ(toCode(value), name);
+        // This reader has no fallback, so a lost name cannot pass as the default value.
+        EXPECT_EQ(mkCloudEnumFromCode<Enum>(name), std::optional<Enum>(value))
+            << name.toStdString();
+    }
+}
+
+// Takes each value of the enumeration through one field of a record, in both directions.
+template <typename Record, typename Enum>
+void expectNamesTravel(const Record &sample, Enum Record::*field, const QString &key,
+                       const WireNames<Enum> &expected)
+{
+    expectWireNames(expected);
+    for (const auto &[value, name] : expected) {
+        Record record = sample;
+        record.*field = value;
+        QVariantMap message = record.toMessage();
+        EXPECT_EQ(message.value(key).toString(), name);
+        // The literal replaces the encoded text, so the decoder does not depend on the encoder.
+        message.insert(key, name);
+        EXPECT_EQ(Record::fromMessage(message).*field, value) << name.toStdString();
+    }
+}
+
+// Shared by the mutation conflict and the mutation receipt.
+WireNames<MkCloudItemMutationKind> itemMutationKindNames()
+{
+    return {{MkCloudItemMutationKind::createFile, QStringLiteral("createFile")},
+            {MkCloudItemMutationKind::createFolder, QStringLiteral("createFolder")},
+            {MkCloudItemMutationKind::rename, QStringLiteral("rename")},
+            {MkCloudItemMutationKind::remove, QStringLiteral("delete")}};
+}
+
+// Shared by the queue entry and the lane diagnostics.
+WireNames<MkCloudSyncQueueEntryKind> queueEntryKindNames()
+{
+    return {{MkCloudSyncQueueEntryKind::createFile, QStringLiteral("createFile")},
+            {MkCloudSyncQueueEntryKind::createFolder, QStringLiteral("createFolder")},
+            {MkCloudSyncQueueEntryKind::rename, QStringLiteral("rename")},
+            {MkCloudSyncQueueEntryKind::remove, QStringLiteral("delete")},
+            {MkCloudSyncQueueEntryKind::reviewEventBatch, QStringLiteral("reviewEventBatch")},
+            {MkCloudSyncQueueEntryKind::documentSave, QStringLiteral("documentSave")},
+            {MkCloudSyncQueueEntryKind::cardRating, QStringLiteral("cardRating")}};
 }
 
 // Runs a decoding that must fail and compares the text exactly. An exception of another type is
@@ -153,6 +213,49 @@
     EXPECT_EQ(MkCloudDirectoryEntry::fromMessage(message).lastModifiedAt, utcTime(9));
 }
 
+// The names are part of the protocol, so each one is compared with its literal text.
+TEST(MkCloudRuntimeRecordsTest, SourceRecordsAndQueueEntriesUseFixedNames)
+{
+    expectNamesTravel(fullEntry(), &MkCloudDirectoryEntry::availability,
+                      QStringLiteral("availability"),
+                      {{MkCloudFileAvailability::cloudOnly, QStringLiteral("cloudOnly")},
+                       {MkCloudFileAvailability::cached, QStringLiteral("cached")},
+                       {MkCloudFileAvailability::pending, QStringLiteral("pending")},
+                       {MkCloudFileAvailability::conflict, QStringLiteral("conflict")}});
+    expectNamesTravel(fullChange(), &MkCloudRemoteChange::kind, QStringLiteral("kind"),
+                      {{MkCloudRemoteChangeKind::upserted, QStringLiteral("upserted")},
+                       {MkCloudRemoteChangeKind::deleted, QStringLiteral("deleted")}});
+    const MkCloudSyncQueueEntry queued {QStringLiteral("op-1")};
+    expectNamesTravel(queued, &MkCloudSyncQueueEntry::kind, QStringLiteral("kind"),
+                      queueEntryKindNames());
+    expectNamesTravel(queued, &MkCloudSyncQueueEntry::state, QStringLiteral("state"),
+                      {{MkCloudSyncQueueEntryState::pending, QStringLiteral("pending")},
+                       {MkCloudSyncQueueEntryState::syncing, QStringLiteral("syncing")},
+                       {MkCloudSyncQueueEntryState::retry, QStringLiteral("retry")},
+                       {MkCloudSyncQueueEntryState::conflict, QStringLiteral("conflict")}});
+}
+
+// Resolutions are sent with a command and are no field of a conflict record, so their names are
+// checked without one.
+TEST(MkCloudRuntimeRecordsTest, ConflictResolutionsUseFixedNames)
+{
+    expectWireNames<MkCloudDocumentConflictResolution>(
+        {{MkCloudDocumentConflictResolution::keepLocal, QStringLiteral("keepLocal")},
+         {MkCloudDocumentConflictResolution::useCloud, QStringLiteral("useCloud")},
+         {MkCloudDocumentConflictResolution::saveBoth, QStringLiteral("saveBoth")}});
+    expectWireNames<MkCloudCardRatingConflictResolution>(
+        {{MkCloudCardRatingConflictResolution::keepCloud, QStringLiteral("keepCloud")},
+         {MkCloudCardRatingConflictResolution::keepRating, QStringLiteral("keepRating")}});
+    expectWireNames<MkCloudItemMutationConflictResolution>(
+        {{MkCloudItemMutationConflictResolution::keepLocal, QStringLiteral("keepLocal")},
+         {MkCloudItemMutationConflictResolution::useCloud, QStringLiteral("useCloud")}});
+    // A name of one set is unknown in another, and the case of the letters counts.
+    EXPECT_FALSE(mkCloudEnumFromCode<MkCloudCardRatingConflictResolution>(
+                     QStringLiteral("keepLocal")).has_value());
+    EXPECT_FALSE(mkCloudEnumFromCode<MkCloudDocumentConflictResolution>(
+                     QStringLiteral("KeepLocal")).has_value());
+}
+
 // Covers what happens to names the decoder does not know. Lenient types fall back to a fixed
 // value, while a queue entry is refused.
 TEST(MkCloudRuntimeRecordsTest, UnknownNamesTakeTheirDefaultsOrFail)
@@ -299,6 +402,8 @@
     expectRoundTrips(item, MkCloudItemMutationConflict {QStringLiteral("op"),
                                                         MkCloudItemMutationKind::createFolder,
                                                         QStringLiteral("n"), QStringLiteral("n")});
+    expectNamesTravel(item, &MkCloudItemMutationConflict::kind, QStringLiteral("kind"),
+                      itemMutationKindNames());
     QVariantMap withoutMessage = item.toMessage();
     withoutMessage.remove(QStringLiteral("message"));
     // A missing message decodes to an empty text and not to an error. QString compares null and
@@ -322,6 +427,13 @@
     expectRoundTrips(MkCloudItemTransferReceipt {MkCloudItemTransferKind::copy, fullChange(),
                                                  bareSnapshot(), QStringLiteral("op-2"), false},
                      MkCloudItemTransferReceipt {MkCloudItemTransferKind::move, fullChange()});
+    // The kinds of both receipts are compared with their literal names as well.
+    expectNamesTravel(mutation, &MkCloudItemMutationReceipt::kind, QStringLiteral("kind"),
+                      itemMutationKindNames());
+    expectNamesTravel(MkCloudItemTransferReceipt {MkCloudItemTransferKind::move, fullChange()},
+                      &MkCloudItemTransferReceipt::kind, QStringLiteral("kind"),
+                      {{MkCloudItemTransferKind::move, QStringLiteral("move")},
+                       {MkCloudItemTransferKind::copy, QStringLiteral("copy")}});
     expectRoundTrips(MkCloudConflictResolutionReceipt {fullSnapshot(), bareSnapshot(), true},
                      MkCloudConflictResolutionReceipt {});
     // One receipt has a card and the other has none, so both the nested card and its absence pass
@@ -544,6 +656,18 @@
     expectRoundTrips(full, MkCloudRuntimeEvent {MkCloudRuntimeEventKind::status,
                                                 QStringLiteral("ws")});
 
+    using Kind = MkCloudRuntimeEventKind;
+    expectNamesTravel(full, &MkCloudRuntimeEvent::kind, QStringLiteral("kind"),
+                      {{Kind::synchronized, QStringLiteral("synchronized")},
+                       {Kind::conflict, QStringLiteral("conflict")},
+                       {Kind::retryScheduled, QStringLiteral("retryScheduled")},
+                       {Kind::authenticationRequired, QStringLiteral("authenticationRequired")},
+                       {Kind::authorizationRevoked, QStringLiteral("authorizationRevoked")},
+                       {Kind::authorizationAvailable, QStringLiteral("authorizationAvailable")},
+                       {Kind::remoteChanges, QStringLiteral("remoteChanges")},
+                       {Kind::reviewHistoryChanged, QStringLiteral("reviewHistoryChanged")},
+                       {Kind::status, QStringLiteral("status")}});
+
     QVariantMap message = full.toMessage();
     message.remove(QStringLiteral("isConnected"));
     message.insert(QStringLiteral("kind"), QStringLiteral("exploded"));
@@ -596,6 +720,10 @@
     EXPECT_EQ(MkCloudRuntimeDiagnostics::fromWorkerMessage(
                   diagnostics.toWorkerMessage(QStringLiteral("ws")), QStringLiteral("77")),
               diagnostics);
+    // A lane names its kind with the same texts as a queue entry.
+    expectNamesTravel(diagnostics.activeFileLanes.constFirst(),
+                      &MkCloudRuntimeLaneDiagnostics::kind, QStringLiteral("kind"),
+                      queueEntryKindNames());
 
     QVariantMap sparse {{QStringLiteral("nextProviderScanAt"), QStringLiteral("later")}};
     const MkCloudRuntimeDiagnostics empty =
